The factory test for `RMQTUIUtility` hands over many arguments whose effect it does not check. A label with its text and background colours swapped would still pass. So would a button without its title or font size, or a choose dialog with its title and message exchanged. Text fields are not tested at all, although their action is meant for the return key. Please check these results, including what a button shows when selected if it only has a normal picture, and that the alert reset really leaves no alert visible. Existing checks must stay.

The factories in `RMQTUIUtility` take long parameter lists in which neighbouring arguments often share a type. A mix-up inside a factory therefore compiles without complaint, and only a test can notice it. The present checks look at some of the results and leave other arguments unexamined. I want the test to read back the values that it already passes in, and to cover the text field factory in the same way.

The label shows the problem clearly. It is created with white as the title colour and clear as the background colour, and the checks read the text, the font and the alignment. If the factory swapped the two colours, all three checks would still hold and the label's text would be invisible. Reading `textColor()` and expecting white makes that swap fail, because the value would then be clear.

For the button, the present lines establish that the normal state has no background picture, that the selected state has some picture, and that one tap runs the action once. Neither the title "买入" nor the size 15 is read back, and any picture at all would satisfy the selected state. I keep the selected picture in a variable, assert that it exists, and then ask for its name with `isNamed`. The title comes from `titleForState`, and `value_or("")` turns a missing title into an ordinary failed comparison. The font is read through `titleLabel()`, since `UIButton` keeps its font settings there.

The button also has an asymmetry worth pinning down. An empty normal name gives a null picture for the normal state, but an empty selected name does not give a null picture for the selected state, because `backgroundImageForState` falls back to the normal one. A second button with "stocklist_bg_red" as its normal picture and "" as its selected picture must therefore answer with the red picture for `UIControlStateSelected`. I reuse the red picture because the first button already relies on it. The second button gets the same kind of action but is never tapped, so the expectation that `taps` is 1 also shows that a tap on one button does not reach the other.

The text field needs a block of its own. Its placeholder, border style and font size can be read back directly, and its text should start empty, which also catches a placeholder set as real text. The action is the more interesting part. `RMQTUIUtility` promises that it runs when editing ends with the return key, and the matching control event is `UIControlEventEditingDidEndOnExit`. I send `UIControlEventEditingDidEnd` first and expect a count of 0, then the exit event and expect 1. A factory that registered for the general end of editing would already fail at the first count. Sending the events directly, as the button check does, avoids the need for a window, a keyboard and focus.

For the dialog, the present checks see that it is visible, that it has 2 buttons and that the title at index 1 is empty. Suppose the factory exchanged title and message: those three checks would still pass, while `title()` would answer "继续吗？" instead of "提示". I check both texts, the cancel title at index 0 and `cancelButtonIndex()`.

The reset at the end exists to protect later tests, yet nothing confirms that it works. `visibleAlerts()` lists the oldest alert first, so the new dialog must be the last entry before the reset, and the list must be empty afterwards. I compare only the last entry and not the length of the list, so an alert left behind by some other test does not break this one. An empty list yields a null pointer for the comparison rather than an assertion that returns early, because an early return would skip the reset.

I extend the existing test instead of writing one per factory, since the label, button and dialog are already built here. The expectations follow what the headers promise, so the factories themselves should not need to change.

@@ -100,6 +100,9 @@
     EXPECT_EQ(label->text(), "可用资金");
     EXPECT_EQ(label->font(), UIFont::systemFontOfSize(13));
     EXPECT_EQ(label->textAlignment(), NSTextAlignmentRight);
+    // The text and background colours are neighbouring parameters of one type, so a swap inside the
+    // factory would compile; it would make the text clear.
+    EXPECT_EQ(label->textColor(), UIColor::whiteColor());
 
     // An unknown picture name gives null from both factories, so callers must check before using
     // the result.
@@ -114,7 +117,18 @@
     auto button = RMQTUIUtility::createButton(CGRectMake(0, 0, 60, 30), UIButtonType::Custom, "买入", 15, "", "stocklist_bg_red",
         UIControl::Action([&](UIControl*) { ++taps; }));
     EXPECT_FALSE(button->backgroundImageForState(UIControlStateNormal));
-    EXPECT_TRUE(button->backgroundImageForState(UIControlStateSelected));
+    auto selectedPicture = button->backgroundImageForState(UIControlStateSelected);
+    ASSERT_TRUE(selectedPicture);
+    EXPECT_TRUE(selectedPicture->isNamed("stocklist_bg_red"));
+    EXPECT_EQ(button->titleForState(UIControlStateNormal).value_or(""), "买入");
+    EXPECT_EQ(button->titleLabel()->font(), UIFont::systemFontOfSize(15));
+    // The other way round the selected state is not left bare: without a picture of its own it shows
+    // the normal one. This button is never tapped, so it must not add to taps.
+    auto normalOnly = RMQTUIUtility::createButton(CGRectMake(0, 0, 60, 30), UIButtonType::Custom, "卖出", 15, "stocklist_bg_red", "",
+        UIControl::Action([&](UIControl*) { ++taps; }));
+    auto fallbackPicture = normalOnly->backgroundImageForState(UIControlStateSelected);
+    ASSERT_TRUE(fallbackPicture);
+    EXPECT_TRUE(fallbackPicture->isNamed("stocklist_bg_red"));
     button->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(taps, 1);
 
@@ -131,6 +145,21 @@
     // enlarged.
     EXPECT_EQ(RMQTUIUtility::scaleImage(small, 500), small);
 
+    int returns = 0;
+    auto field = RMQTUIUtility::createTextField(CGRectMake(0, 0, 120, 30), "委托价格", UITextBorderStyle::RoundedRect, 14,
+        UIControl::Action([&](UIControl*) { ++returns; }));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->placeholder(), "委托价格");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(field->borderStyle(), UITextBorderStyle::RoundedRect);
+    EXPECT_EQ(field->font(), UIFont::systemFontOfSize(14));
+    // The action belongs to the return key. The general end of editing also comes when the focus
+    // moves elsewhere, so it must not run the action.
+    field->sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    EXPECT_EQ(returns, 0);
+    field->sendActionsForControlEvents(UIControlEventEditingDidEndOnExit);
+    EXPECT_EQ(returns, 1);
+
     EXPECT_GT(RMQTUIUtility().caculateCellWidth("成交金额", 14), RMQTUIUtility().caculateCellWidth("金额", 14));
 
     // The search ignores case. An empty search text counts as not contained, unlike
@@ -143,9 +172,17 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->numberOfButtons(), 2);
     EXPECT_EQ(dialog->buttonTitleAtIndex(1), "");
+    EXPECT_EQ(dialog->title(), "提示");
+    EXPECT_EQ(dialog->message(), "继续吗？");
+    EXPECT_EQ(dialog->buttonTitleAtIndex(0), "取消");
+    EXPECT_EQ(dialog->cancelButtonIndex(), 0);
+    // The list runs from the oldest alert to the newest, so this dialog is its last entry.
+    auto alerts = UIAlertView::visibleAlerts();
+    EXPECT_EQ(alerts.empty() ? nullptr : alerts.back(), dialog);
     // The factory shows the dialog itself, so without this reset it would still be visible to
     // later tests.
     UIAlertView::resetForTesting();
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST(RMQTIPAdress, ValidationAndChoice)
